The menu line tests run every marking case on one fixed text. In that text no line is both disabled and hilited, no line is marked unchecked, and the indented line has no mark. As a result, enabling a disabled checked line, hiliting or unhiliting a disabled one, rechecking an unchecked one and marking indented lines from such starting points go untested. Cover these, along with hiliting and unhiliting lines already in that state. Also check that a menu built from a disabled, checked line gives an item that is both. The existing cases must keep their expectations.

The loop in MarksChangeOnTheLinesOfTheRange passes the single string text to CXMenu::markLines for every Case, and falls back to that same string when expected is null. A case can therefore choose a range and a change, but not the line it starts from. The shared text holds "Open", "(Close", "-", "!cBold", "!rLeft", "!uRight" and "\tSub". None of these carries both a "(" and a "!" mark, none begins with "!n", and the one line with a tab has no mark at all.

That matters because the rule in the comment above the test is mostly about how marks stand together: "(" comes after the tabs but before a "!" mark. The last case in the table disables Bold through an empty range at byte 16 and expects "(!cBold", so a line with both marks is produced, but no case can begin from one. Code that looked for "!" only at the very start of a line, or that removed too much when enabling, could mishandle exactly those lines, and the table has no way to express the check.

I could append more lines to the shared text, but the expected strings spell out the whole text, so every non-null one would have to be rewritten for a line it does not care about. A separate test with its own table would repeat the struct and the loop. Instead I give Case a last member, ownText, which defaults to nullptr. The existing initialisers stay valid as they are, and a case with its own text can be one or two lines long, which keeps its expected result easy to read. The loop picks the starting text first and uses it both as the input and as the fallback for a null expected, so a null still means that nothing changes.

Two examples show the difference. At present, a range of 0 to 8 with ENABLE can only run on the shared text, where it touches Open and Close together. With ownText set to "(!cClose", the same range covers exactly that one line, and the expected result is "!cClose": the "(" goes and the check stays. Likewise, UNHILITE on "(!cClose" must give "(!nClose", where the disabling stays in front and only the letter after "!" changes.

The expectations follow from the documented behaviour of markLines: hilited lines carry "!c", or "!r" for radio lines, and unhilited ones "!n" or "!u". So "!nBold" becomes "!cBold" rather than gaining a second mark, and hiliting Bold or Left in the shared text, or unhiliting Right, changes nothing. The indented cases use "File" as a parent line, so the range starts at byte 5, on the tab. Disabling "\t!cSub" there must give "\t(!cSub", and hiliting "\tSub" must give "\t!cSub". I keep all the new ranges inside one line, because the question here is which marks a line ends up with, not how a range selects lines. The comment above the test has to change too, since it says that each case starts from the same text and does not mention what hiliting does to "!n".

The strings alone do not show that the menu builder understands a line with two marks. The existing build test checks that an item is disabled and that its name is "Save", but it does not look at hilited. I add a test that disables bytes 5 to 11 of "Open\n!cSave", so the menu is built from "Open\n(!cSave". Its second item should be disabled and hilited, with the plain name "Save", while the first item is neither. CXMenuItem already has both hilited and isDisabled, so the test needs no new accessor. That the builder reads "(" and then "!c" is my inference from the order the marks are documented to stand in.

Only the tests change, so markLines and build behave as they do now. Each new table case has its own name for SCOPED_TRACE, so a failure points directly at the combination of marks that broke.

@@ -12,10 +12,11 @@
 
 using menutest::metrics;
 
-// Each case starts from the same text, and a null expected text means that nothing changes. A "("
-// disables and stands after the tabs but before a "!" mark. Hiliting turns "!u" into "!r" or puts
-// "!c" on a plain line; unhiliting turns "!c" into "!n" and "!r" into "!u". Switching one radio
-// line on leaves the other radio lines alone.
+// Each case starts from the shared text unless it gives a text of its own, and a null expected text
+// means that nothing changes. A "(" disables and stands after the tabs but before a "!" mark; either
+// mark can change without the other. Hiliting turns "!u" into "!r" and "!n" into "!c", or puts "!c"
+// on a plain line; unhiliting turns "!c" into "!n" and "!r" into "!u". Switching one radio line on
+// leaves the other radio lines alone.
 TEST(MenuLines, MarksChangeOnTheLinesOfTheRange) {
     const std::string text = "Open\n(Close\n-\n!cBold\n!rLeft\n!uRight\n\tSub";
     // Byte offsets of the lines in text.
@@ -27,6 +28,8 @@
         size_t start, end;
         CXMenuLineChange change;
         const char *expected;
+        // The text to start from, null for the shared one.
+        const char *ownText = nullptr;
     } cases[] = {
         {"disable one", open, open + 4, CXMenuLineChange::DISABLE, "(Open\n(Close\n-\n!cBold\n!rLeft\n!uRight\n\tSub"},
         {"disable a disabled one", close, close + 6, CXMenuLineChange::DISABLE, nullptr},
@@ -43,10 +46,23 @@
          "(Open\n(Close\n-\n!cBold\n!rLeft\n!uRight\n\tSub"},
         {"an empty range in a line", bold + 2, bold + 2, CXMenuLineChange::DISABLE,
          "Open\n(Close\n-\n(!cBold\n!rLeft\n!uRight\n\tSub"},
+        {"check a checked line", bold, bold + 6, CXMenuLineChange::HILITE, nullptr},
+        {"radio on when on", left, left + 6, CXMenuLineChange::HILITE, nullptr},
+        {"radio off when off", right, right + 7, CXMenuLineChange::UNHILITE, nullptr},
+        // Starting points that the shared text lacks: two marks on one line, "!n", and marks
+        // behind a tab. The ranges count bytes of the case's own text.
+        {"enable keeps the check", 0, 8, CXMenuLineChange::ENABLE, "!cClose", "(!cClose"},
+        {"uncheck keeps the disabling", 0, 8, CXMenuLineChange::UNHILITE, "(!nClose", "(!cClose"},
+        {"radio on keeps the disabling", 0, 8, CXMenuLineChange::HILITE, "(!rRight", "(!uRight"},
+        {"check an unchecked line", 0, 6, CXMenuLineChange::HILITE, "!cBold", "!nBold"},
+        {"uncheck an unchecked line", 0, 6, CXMenuLineChange::UNHILITE, nullptr, "!nBold"},
+        {"disable between tab and check", 5, 11, CXMenuLineChange::DISABLE, "File\n\t(!cSub", "File\n\t!cSub"},
+        {"check behind the tab", 5, 9, CXMenuLineChange::HILITE, "File\n\t!cSub", "File\n\tSub"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CXMenu::markLines(text, c.start, c.end, c.change), c.expected ? c.expected : text);
+        const std::string from = c.ownText ? c.ownText : text;
+        EXPECT_EQ(CXMenu::markLines(from, c.start, c.end, c.change), c.expected ? c.expected : from);
     }
 }
 
@@ -60,4 +76,15 @@
     EXPECT_EQ(menu->level(0).items[1].name, "Save");
 }
 
+TEST(MenuLines, BothMarksReachTheItem) {
+    // Bytes 5 to 11 are "!cSave", so the menu is built from "Open\n(!cSave".
+    auto menu = CXMenu::build(CXMenu::markLines("Open\n!cSave", 5, 11, CXMenuLineChange::DISABLE), 6, false, metrics());
+    ASSERT_EQ(menu->level(0).items.size(), 2u);
+    EXPECT_FALSE(menu->level(0).items[0].isDisabled());
+    EXPECT_FALSE(menu->level(0).items[0].hilited);
+    EXPECT_TRUE(menu->level(0).items[1].isDisabled());
+    EXPECT_TRUE(menu->level(0).items[1].hilited);
+    EXPECT_EQ(menu->level(0).items[1].name, "Save");
+}
+
 }  // namespace
